The timed-run tests compare the helper with the hand-written loops only on perfectly even headless frames. Real frames vary in length and sometimes hitch, and those are the frames where the last, overshooting step matters most. A test case should be able to say what kind of frames it runs on: the even ones, uneven ones, or even ones with a single long hitch. Cover the hit flash, camera shake, tree dip, fader and sound fade on such frames. Also pin down that a fixed-step run ignores frame lengths while the scaled and unscaled clocks follow them, and that a hitch longer than the limit ends the run on that step. Existing cases must keep their present frames.

The comparison in StepsAsTheHandWrittenLoopDid is strict: it records elapsed time and ratio at every step of both loops and requires the two vectors to be equal. What it feeds those loops is narrow, though. NextFrameTime sets the time scale from the case and then always calls Time::Advance with Time::kHeadlessFrame, which is 1/60 of a second. A case can choose its limit, clock and time scale, but not its frame lengths.

That matters because the game does not run on such frames. The platform passes Time::Advance the real seconds that passed, and only the headless build gets exactly 1/60 every time. TimedRun checks the elapsed time before a step and then adds whatever the frame lasted, so the size of the overshoot depends directly on the length of the last frame. With even frames at a time scale of 1, that overshoot is never more than about one sixtieth of a second.

Take the hit flash with a limit of 0.25. On even frames its last step ends at roughly 0.267 at most, a ratio of about 1.07. Suppose the frames instead last 1/60, 1/144, 1/30, 1/75 and 0.1 seconds, and then repeat. After nine steps the elapsed time is about 0.241, which is still within the limit. The tenth step adds 0.1 and ends near 0.341, a ratio of about 1.36. Under the present lines no case can express that sequence, while a case marked Frames::Uneven runs exactly that.

I want the frame lengths to be a property of the case, next to the time scale, because they are the same sort of input. An enum named Frames with Even, Uneven and Hitch is enough. Giving the new member a default of Frames::Even means that the existing entries, which name only five values, stay valid and still advance by Time::kHeadlessFrame. A free list of frame lengths per case would be more flexible, but it would make the table harder to read, and two named patterns already cover the situations I care about.

NextFrameTime then needs to know which frame it is producing. I could pass an index from both loops, but Time already counts frames: FrameCount is 0 after Reset and goes up by one in Advance. If NextFrameTime reads it before advancing, the first frame after a reset is number 0, and both loops get the same sequence without any bookkeeping of their own. The condition is that each loop starts from a reset. The test already does this by hand for both loops, so I move the reset and the first frame into a small FromStart helper that the new tests can use as well.

The hitch is one second long and falls on frame 2, so the third step takes it. For the hit flash the first two steps end at about 0.017 and 0.033, and the third ends at about 1.033, a ratio of roughly 4.13. The next check finds the run over, so there are three steps in all. Under the present frame source the same limit needs about fifteen steps. One second is longer than the limit of each new hitch case, so the fader with its limit of 0.5 and the sound fade with the same limit are also carried past their end in one step, with a ratio of about 2.07.

Comparing the two loops is not enough by itself to show that the patterns reach the clocks. If NextFrameTime ignored the new member, both sides would still agree. A separate test therefore runs the helper on even and on uneven frames for each RunClock and requires equal steps for FixedStep only. Scaled and Unscaled already differ at the second step, where the elapsed time is about 0.033 on even frames and about 0.024 on uneven ones. FixedStep adds 0.02 per step on both, which is what RunClock promises with the same motion at any frame rate.

The hitch deserves absolute expectations too, for the same reason. I check that there are three steps, that the second is still within the limit, and that the last one has passed the full hitch length. This pins the tuned behaviour of not clamping the overshoot: the elapsed time takes in the whole long frame and the ratio goes well above 1.

In the table I add cases for routines that are already represented there, covering all three loop shapes and all three clocks. The paused shake is a useful one, since its time scale is 0 and only the unscaled clock can move it along the uneven frames. The fixed-step dip on uneven frames checks the helper against the hand-written side, alongside the separate test that compares the helper with itself.

Exact float equality stays appropriate for the comparison, because both loops add the same frame times in the same order, whatever their lengths are. For the new absolute checks I use only the step count and inequalities, so they do not depend on how the sums round. Each new test calls Time::Reset once its steps are recorded, as the parameterised one does, so no frame time or scale leaks into whatever runs next.

@@ -19,21 +19,40 @@
 
 enum class Loop { WhileWithin, WhileBelow, DoWhileWithin };
 
+// The real length of the frames: all as headless, changing from frame to
+// frame, or as headless but for one long frame.
+enum class Frames { Even, Uneven, Hitch };
+
 struct Case {
   const char* name;
   Loop loop;
   float limit;
   RunClock clock;
   float timeScale;
+  Frames frames = Frames::Even;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 constexpr int kMostSteps = 400;  // a run that never ends is compared this far
 
-void NextFrameTime(float timeScale) {
-  Time::SetTimeScale(timeScale);
-  Time::Advance(Time::kHeadlessFrame);
+constexpr float kUnevenFrames[] = {1.0f / 60.0f, 1.0f / 144.0f, 1.0f / 30.0f, 1.0f / 75.0f, 0.1f};
+constexpr long kHitchFrame = 2;  // counted from 0, so the third step takes it
+constexpr float kHitchSeconds = 1.0f;
+
+float FrameSeconds(Frames frames, long frame) {
+  switch (frames) {
+    case Frames::Uneven: return kUnevenFrames[frame % std::ssize(kUnevenFrames)];
+    case Frames::Hitch: return frame == kHitchFrame ? kHitchSeconds : Time::kHeadlessFrame;
+    case Frames::Even: break;
+  }
+  return Time::kHeadlessFrame;
+}
+
+// The frames are counted from the last Time::Reset.
+void NextFrameTime(const Case& c) {
+  Time::SetTimeScale(c.timeScale);
+  Time::Advance(FrameSeconds(c.frames, Time::FrameCount()));
 }
 
 float HandFrameTime(RunClock clock) {
@@ -49,7 +68,7 @@
   auto step = [&] {
     elapsed += HandFrameTime(c.clock);
     out.push_back({elapsed, c.limit > 0 ? elapsed / c.limit : 1.0f});
-    NextFrameTime(c.timeScale);
+    NextFrameTime(c);
   };
   switch (c.loop) {
     case Loop::WhileWithin:
@@ -71,23 +90,46 @@
   const auto ends = c.loop == Loop::WhileBelow ? TimedRun::Ends::AtLimit : TimedRun::Ends::PastLimit;
   for (TimedRun run(c.limit, c.clock, ends); out.size() < kMostSteps && run.Step();) {
     out.push_back({run.Elapsed(), run.Ratio()});
-    NextFrameTime(c.timeScale);
+    NextFrameTime(c);
   }
   return out;
+}
+
+// The steps of a loop that starts on the first frame of the case.
+std::vector<StepValues> FromStart(std::vector<StepValues> (*loop)(const Case&), const Case& c) {
+  Time::Reset();
+  NextFrameTime(c);
+  return loop(c);
 }
 
 class TimedRunTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TimedRunTest, StepsAsTheHandWrittenLoopDid) {
   const Case& c = GetParam();
-  Time::Reset();
-  NextFrameTime(c.timeScale);
-  std::vector<StepValues> before = ByHand(c);
-  Time::Reset();
-  NextFrameTime(c.timeScale);
-  std::vector<StepValues> after = WithHelper(c);
+  std::vector<StepValues> before = FromStart(ByHand, c);
+  std::vector<StepValues> after = FromStart(WithHelper, c);
   EXPECT_EQ(before, after);
   Time::Reset();
+}
+
+TEST(TimedRunFramesTest, OnlyTheFixedStepIgnoresFrameLengths) {
+  for (RunClock clock : {RunClock::Scaled, RunClock::Unscaled, RunClock::FixedStep}) {
+    Case c{"FrameLengths", Loop::WhileWithin, 0.4f, clock, 1.0f};
+    std::vector<StepValues> even = FromStart(WithHelper, c);
+    c.frames = Frames::Uneven;
+    std::vector<StepValues> uneven = FromStart(WithHelper, c);
+    EXPECT_EQ(even == uneven, clock == RunClock::FixedStep) << "clock " << static_cast<int>(clock);
+  }
+  Time::Reset();
+}
+
+TEST(TimedRunFramesTest, HitchPastTheLimitIsTheLastStep) {
+  const Case c{"Hitch", Loop::WhileWithin, 0.25f, RunClock::Scaled, 1.0f, Frames::Hitch};
+  std::vector<StepValues> steps = FromStart(WithHelper, c);
+  Time::Reset();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_LE(steps[1].elapsed, c.limit);
+  EXPECT_GT(steps[2].elapsed, kHitchSeconds);  // the overshoot is not clamped
 }
 
 constexpr float kForever = std::numeric_limits<float>::infinity();
@@ -113,7 +155,14 @@
                              Case{"FadeInZero", Loop::WhileBelow, 0.0f, RunClock::Scaled, 1.0f},
                              // The sound fade: a do-while, so its first step runs whatever the limit.
                              Case{"SoundFade", Loop::DoWhileWithin, 0.5f, RunClock::Scaled, 1.0f},
-                             Case{"SoundFadeInFever", Loop::DoWhileWithin, 0.5f, RunClock::Scaled, 1.5f}),
+                             Case{"SoundFadeInFever", Loop::DoWhileWithin, 0.5f, RunClock::Scaled, 1.5f},
+                             // Frames as a real display has them: the last step may pass the limit by far.
+                             Case{"HitFlashUneven", Loop::WhileWithin, 0.25f, RunClock::Scaled, 1.0f, Frames::Uneven},
+                             Case{"HitFlashHitch", Loop::WhileWithin, 0.25f, RunClock::Scaled, 1.0f, Frames::Hitch},
+                             Case{"ShakeUnevenPaused", Loop::WhileWithin, 0.4f, RunClock::Unscaled, 0.0f, Frames::Uneven},
+                             Case{"DipUneven", Loop::WhileWithin, 0.2f, RunClock::FixedStep, 1.0f, Frames::Uneven},
+                             Case{"FadeInHitch", Loop::WhileBelow, 0.5f, RunClock::Unscaled, 1.0f, Frames::Hitch},
+                             Case{"SoundFadeHitch", Loop::DoWhileWithin, 0.5f, RunClock::Scaled, 1.0f, Frames::Hitch}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
